In ScriptRunner::BeforeFrame, a script tap and a tap asked for by a verb each spell out the same press, and the two have to be kept in step by hand. The verb case also has two separate ways to stop the script, one for an unknown action and one for a failed outcome, with exception handling in between. We want the start of a tap stated once and a verb's failures reported along one path, so that the frame loop is easier to follow and safer to change. Behaviour, timing and failure texts must stay as they are.

BeforeFrame contains the start of a tap twice. The Tap case stores the converted point in tapAt_, sends PointerDown with it and sets phase_ to Phase::TapRelease. The verb case does the same three things with *outcome.tap. The copies agree today, but nothing ties them together. If one of them forgot to store the point, the release would land somewhere other than the press, and a button might then miss its click.

The verb case has a second problem, which is its failure handling. An unknown name calls Fail and returns. An exception is turned into a ScriptOutcome with a failure text, and a few lines further down that text reaches a second Fail and return. The lookup and the try block therefore sit in the middle of the frame loop, although neither has anything to do with frames or phases.

ScriptOutcome already has the right shape to fix this, because its failure field carries a reason and an empty one means success. I move the lookup and the call into a file-local RunVerb that takes the action and always gives back an outcome. An unknown name becomes ScriptOutcome::Fail with the present text, and a std::exception becomes ScriptOutcome::Fail with the verb's name and what(). The loop then needs only its existing check on outcome.failure, which still supplies current_.line.

For the press I use a small lambda, startTap, declared in BeforeFrame before the switch. It takes a screen point, because that is what both callers can supply: the Tap case converts current_.from with Canvas::ReferenceToScreen first, while a verb's tap is already in screen coordinates. Putting the conversion inside the lambda would scale the verb's point a second time. A private member function would work as well, but it has to be declared in ScriptRunner.h, and a helper with a single user does not justify touching the header. RunVerb needs no runner state, so a free function in the anonymous namespace suits it.

Take line 7 of a script named "script" that asks for a verb "tap-til" which nobody registered. At present Find returns null, and Fail receives 7 and the reason unknown action "tap-til", so Failure() reads script:7: unknown action "tap-til". With RunVerb the same reason arrives in outcome.failure, and the shared check hands it to Fail with the same line 7. If a registered verb "open-door" throws a std::runtime_error saying "no door", the reason is "open-door failed: no door" both before and after.

For a tap, suppose a verb answers with the screen point (200, 300). The present lines set tapAt_ to that point, send PointerDown there and leave the phase at TapRelease. startTap performs those steps in the same order with the same values, and the return after it still ends the frame's share. The handling of outcome.again stays in front of the press, so a repeating verb has its pause set before the phase changes, as now.

A few cases need care. Only std::exception is caught, and I keep it that way, so anything else a verb throws still escapes from BeforeFrame. A failure text that a verb returns itself passes through RunVerb unchanged, without the " failed: " wording, which belongs to exceptions. I also leave the Drag case's own PointerDown alone: a drag does not release at the point of its press, so it has no use for tapAt_ and would gain nothing from startTap.

No caller has to change, since Application.cpp only calls BeforeFrame and the public screenshot functions, and their signatures stay put. A test should pin down the exact Failure() text for an unregistered verb and for one that throws, including the line number. It should also check that a Tap action and a verb's tap each press on one frame and release at the same point on the next. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,18 @@
 // One id for the whole script, so that moves and releases belong to the same pointer as the press
 // before them.
 constexpr int POINTER = -1;
+
+// Runs the verb that the action names. An unknown name and an exception from the verb both come
+// back as an ordinary failure, so the caller has one place to add the line number and stop.
+ScriptOutcome RunVerb(const ScriptAction& action) {
+    const ScriptVerb* verb = ScriptVerbs::Find(action.text);
+    if (!verb) return ScriptOutcome::Fail("unknown action \"" + action.text + "\"");
+    try {
+        return verb->run(action.args);
+    } catch (const std::exception& e) {
+        return ScriptOutcome::Fail(action.text + " failed: " + e.what());
+    }
+}
 }
 
 // Rounds to the nearest frame, with 60 frames a second when no target rate is set: 0.25 s gives 15
@@ -54,6 +66,12 @@
 void ScriptRunner::BeforeFrame(float) {
     if (quit_) return;
     ++frame_;
+    // The screen point is kept so that the release lands exactly where the press did.
+    const auto startTap = [this](Vector2 screen) {
+        tapAt_ = screen;
+        EventSystem::PointerDown(POINTER, tapAt_);
+        phase_ = Phase::TapRelease;
+    };
     switch (phase_) {
         case Phase::Waiting:
             if (frame_ < until_) return;
@@ -113,10 +131,7 @@
                 return;
             }
             case ScriptAction::Kind::Tap:
-                // The screen point is kept so that the release lands exactly where the press did.
-                tapAt_ = Canvas::ReferenceToScreen(current_.from);
-                EventSystem::PointerDown(POINTER, tapAt_);
-                phase_ = Phase::TapRelease;
+                startTap(Canvas::ReferenceToScreen(current_.from));
                 return;
             case ScriptAction::Kind::Drag:
                 EventSystem::PointerDown(POINTER, Canvas::ReferenceToScreen(current_.from));
@@ -138,19 +153,7 @@
                 quit_ = true;
                 return;
             case ScriptAction::Kind::Verb: {
-                const ScriptVerb* verb = ScriptVerbs::Find(current_.text);
-                if (!verb) {
-                    Fail(current_.line, "unknown action \"" + current_.text + "\"");
-                    return;
-                }
-                ScriptOutcome outcome;
-                // An exception from a verb becomes an ordinary script failure with its line
-                // number.
-                try {
-                    outcome = verb->run(current_.args);
-                } catch (const std::exception& e) {
-                    outcome = ScriptOutcome::Fail(current_.text + " failed: " + e.what());
-                }
+                const ScriptOutcome outcome = RunVerb(current_);
                 if (!outcome.failure.empty()) {
                     Fail(current_.line, outcome.failure);
                     return;
@@ -164,9 +167,7 @@
                         // line would run again with no wait phase.
                         againFrames_ = std::max<int64_t>(1, Frames(*outcome.again));
                     }
-                    tapAt_ = *outcome.tap;
-                    EventSystem::PointerDown(POINTER, tapAt_);
-                    phase_ = Phase::TapRelease;
+                    startTap(*outcome.tap);
                     return;
                 }
                 continue;
